The controller hint drawing tests say in several places that nothing was drawn, but they can pass without showing it. The bright-text search answers "nothing bright" when the screen could not be read back at all. The other checks for an untouched screen sample one or two points, so stray drawing elsewhere goes unnoticed. The running-loop test accepts any colour but the backdrop as the band. A failed read-back should fail the test, untouched areas should be verified over their whole extent, and the loop test should recognise the band by its proper shade.

I start with `brightPixelIn`, because it has a plain logic error. It returns false in two quite different situations: when the area was read and holds no bright pixel, and when `argb` is null because there was no window, no renderer, no read surface or no converted surface. For `EXPECT_TRUE` the second case is harmless, since the test fails anyway. For `EXPECT_FALSE` it turns a broken read-back into a passing check.

The same weakness appears in a milder form in the checks that expect an untouched screen. After the three draws that should do nothing, the test reads only (300, 445). After the draw into a band 10 pixels wide it reads only (10, 445). In the test with twelve items it reads (100, 132) and (100, 99), which lie directly below and above the left column of the rectangle. Nothing there looks to the left or right of the rectangle, although the rectangle's width is as much a limit as its height.

The loop test has a third variant. `bandShown` is true when the pixel at (9, 440) differs from `kBackdrop`. That proves that something was drawn, not that it was the band. The keyboard and pointer frames compare that one pixel with the backdrop, so a hint text left behind in the middle of the screen would pass both of them.

These are one problem: a check for the absence of drawing needs evidence from every pixel it speaks about, and it needs to know that the evidence exists. I therefore separate reading from judging. `readArea` returns the pixels of a rectangle as 0xRRGGBB words and records a test failure itself when the read does not succeed. `brightPixelIn` then only searches those words, with the same green threshold of 150 as today.

An alternative is to let `brightPixelIn` return an `AssertionResult` and report a failed read as an assertion failure. That does not help, because `EXPECT_FALSE` accepts any negative result, whatever the reason. `ADD_FAILURE` inside the reader works for both directions of the expectation. A fatal assertion is not an option there either, because a function that returns a value cannot use one.

The reader also compares the surface's size with the requested one. SDL clips a read to the viewport, so an area that reaches past it can come back smaller. A smaller surface would again be a silent gap in the evidence, and its words could not be indexed by screen position either. The areas used here lie inside the 640 x 480 screen, so this condition should not trigger in a healthy run.

On top of the reader I put `screenIsPlain`. It takes a colour and an optional rectangle and requires every pixel outside that rectangle to be exactly that colour. With the default empty rectangle it covers the whole screen. An `AssertionResult` is right for this helper, since it is used only with `EXPECT_TRUE` and can name the first wrong pixel. I build the text in one `testing::Message`, because each value streamed directly into an `AssertionResult` gets its own message, and `std::hex` would then not reach the number after it.

A concrete case for the twelve items: suppose the band starts one column too early, at x = 99. The present lines read (100, 100), (315, 131), (100, 132) and (100, 99), and all four still have the expected colours, so the colour checks pass. With the new check the scan reaches (99, 100), finds 0x522915 instead of 0xC86432, and reports that position and both colours. The points (100, 132) and (100, 99) lie outside the rectangle 100, 100, 216 x 32, so the wider check includes them and nothing is lost by replacing them.

For the three draws that should do nothing I check the screen after each call rather than once at the end. They share one frame, so a single check at the end could say that something was drawn but not by which call. The cache check after them stays as it is. The narrow band is drawn into that same frame, which is fine, because the screen must still be plain ground at that point.

In the first test I keep the points on both sides of the band's edges, since the shaded ones show where the band is. I only add that everything outside the rectangle from x = 8 and row `top`, 624 wide and 22 high, is still ground. This comparison is exact and not tolerant, as for the existing points at 7 and 632. The text has to stay inside the band's rows for this to hold. It starts 4 pixels below the top, which leaves 18 rows for a font of 12, and a glyph should fit there.

The loop test needs the shade of the band over another colour. `bandOverGround` has the right formula but takes its channels from the ground constants, so I move the formula into `bandOver`, which takes a packed colour, and let `bandOverGround` call it with `kGround`. The result for the ground stays 82, 41, 21. For the backdrop 0x14285A, which is 20, 40, 90, it gives 8, 16, 37. Each channel is further from the backdrop than the tolerance of 2 that `near` allows, so the two cannot be confused.

With that, `bandShown` requires the shade at (9, 440) and a plain backdrop outside the rectangle 8, 420, 624 x 52. A red pixel 0xFF0000 at that point counts as a band today, and it no longer does afterwards. I use the layout's rectangle here and not the exact band, because this test is about whether the hints appear, and the first test already fixes their rows. A negated `bandShown` would now be too weak for the first frame, since a wrong colour also makes it false, so that frame asks for a plain screen instead.

The keyboard and pointer frames get the same whole-screen check. This is sound because a `FocusWindow` used as a scene paints the entire screen in `kBackdrop`, and the fixture runs each check after the frame is drawn and before it is presented. I am assuming that the logical screen is still the render target at that moment, which is probably so, since `pixelAt` is used there for the screen as drawn so far.

The cost is a handful of full-screen reads of 640 x 480 pixels, which is acceptable for these tests. What they should pin down afterwards is that a failed read never looks like an empty screen, that a stray pixel outside the permitted rectangle is reported with its position, and that the band in the loop has the same translucent black as the one drawn directly.

@@ -41,13 +41,21 @@
     return true;
 }
 
-// Black at alpha 150 over the ground.
+// Black at alpha 150 over an opaque colour, both colours packed as 0xRRGGBB.
+std::uint32_t bandOver(std::uint32_t colour)
+{
+    // Black adds nothing, so what remains is the colour's share of 105 / 255, and the 127 rounds
+    // to the nearest value. The ground of 200, 100, 50 becomes 82, 41, 21.
+    const auto shade = [colour](int shift) {
+        const std::uint32_t channel = (colour >> shift) & 0xFFu;
+        return ((channel * (255u - 150u) + 127u) / 255u) << shift;
+    };
+    return shade(16) | shade(8) | shade(0);
+}
+
 std::uint32_t bandOverGround()
 {
-    // Black adds nothing, so what remains is the ground's share of 105 / 255, and the 127 rounds
-    // to the nearest value. The ground of 200, 100, 50 becomes 82, 41, 21.
-    const auto shade = [](std::uint32_t channel) { return (channel * (255u - 150u) + 127u) / 255u; };
-    return shade(kGroundRed) << 16 | shade(kGroundGreen) << 8 | shade(kGroundBlue);
+    return bandOver(kGround);
 }
 
 // Draws the band directly into a prepared frame for most tests. The last test runs a scene in the
@@ -79,9 +87,10 @@
         return textures;
     }
 
-    // Whether some pixel of the area is bright (white text over the dark
-    // band), read back in one piece.
-    static bool brightPixelIn(int x, int y, int width, int height)
+    // An area of the screen read back in one piece, as 0xRRGGBB words row by row. A read that
+    // fails or comes back in another size is a test failure of its own and gives no pixels, so
+    // that a check for the absence of something cannot pass on it.
+    static std::vector<std::uint32_t> readArea(int x, int y, int width, int height)
     {
         int count = 0;
         SDL_Window** windows = SDL_GetWindows(&count);
@@ -91,19 +100,53 @@
         SDL_Surface* read = renderer ? SDL_RenderReadPixels(renderer, &area) : nullptr;
         SDL_Surface* argb = read ? SDL_ConvertSurface(read, SDL_PIXELFORMAT_ARGB8888) : nullptr;
         SDL_DestroySurface(read);
-        if (!argb)
-            return false;
-        bool bright = false;
-        for (int row = 0; row < argb->h && !bright; ++row) {
+        std::vector<std::uint32_t> pixels;
+        if (!argb || argb->w != width || argb->h != height) {
+            ADD_FAILURE() << "could not read back " << width << " x " << height << " pixels at " << x << ", " << y;
+            SDL_DestroySurface(argb);
+            return pixels;
+        }
+        pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        for (int row = 0; row < height; ++row) {
             const auto* words = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) +
                                                                       static_cast<std::ptrdiff_t>(row) * argb->pitch);
-            // Looks at the green byte alone. The ground has 100 there and the shaded band about
-            // 41, so a value above 150 can come only from the light text.
-            for (int column = 0; column < argb->w && !bright; ++column)
-                bright = ((words[column] >> 8) & 0xFFu) > 150;
+            for (int column = 0; column < width; ++column)
+                pixels.push_back(words[column] & 0xFFFFFFu);
         }
         SDL_DestroySurface(argb);
-        return bright;
+        return pixels;
+    }
+
+    // Whether some pixel of the area is bright (white text over the dark
+    // band).
+    static bool brightPixelIn(int x, int y, int width, int height)
+    {
+        // Looks at the green byte alone. The ground has 100 there and the shaded band about 41, so
+        // a value above 150 can come only from the light text.
+        for (const std::uint32_t pixel : readArea(x, y, width, height))
+            if (((pixel >> 8) & 0xFFu) > 150)
+                return true;
+        return false;
+    }
+
+    // Whether every pixel of the logical screen outside `except` is exactly `colour`; the empty
+    // rectangle excepts nothing. A failure names the first pixel that differs.
+    static testing::AssertionResult screenIsPlain(std::uint32_t colour, const SDL_Rect& except = SDL_Rect{})
+    {
+        const std::vector<std::uint32_t> pixels = readArea(0, 0, kScreenWidth, kScreenHeight);
+        if (pixels.empty())
+            return testing::AssertionFailure(testing::Message() << "the screen could not be read back");
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const std::uint32_t pixel = pixels[static_cast<std::size_t>(y * kScreenWidth + x)];
+                const SDL_Point point{x, y};
+                // One message for the whole text: std::hex holds only within it.
+                if (pixel != colour && !SDL_PointInRect(&point, &except))
+                    return testing::AssertionFailure(testing::Message() << "pixel " << x << ", " << y << " is "
+                                                                        << std::hex << pixel << ", not " << colour);
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // Passed to each draw of a test, so it carries the textures from one frame to the next. Every
@@ -133,6 +176,7 @@
     for (const auto& [x, y] : {std::pair{7, top + 5}, std::pair{632, top + 5}, std::pair{300, top - 1},
                                std::pair{300, bottom}, std::pair{300, 421}})
         EXPECT_EQ(pixelAt(x, y), kGround) << x << ", " << y;
+    EXPECT_TRUE(screenIsPlain(kGround, SDL_Rect{8, top, 624, bottom - top})) << "nothing outside the band";
 
     // The row of items, centred in the rectangle.
     const int first = estimateControllerHintTextWidth(items[0], 12);
@@ -183,11 +227,14 @@
     // Three ways to draw nothing: no engine, a font size of zero, and a default-constructed
     // layout. They return before the cache is touched, so it still holds the two entries from
     // before.
+    // The screen is checked after each, so that a failure tells which of them drew.
     drawControllerHintItems(nullptr, three, layout, cache);
+    EXPECT_TRUE(screenIsPlain(kGround)) << "no engine";
     drawControllerHintItems(&engine, three, zeroFont, cache);
+    EXPECT_TRUE(screenIsPlain(kGround)) << "a font size of zero";
     drawControllerHintItems(&engine, three, ControllerHintBarLayout{}, cache);
+    EXPECT_TRUE(screenIsPlain(kGround)) << "a default-constructed layout";
     EXPECT_EQ(cache.size(), 2u);
-    EXPECT_EQ(pixelAt(300, 445), kGround);
 
     // A band too narrow for "…" draws nothing and empties the cache.
     layout.width = 10;
@@ -195,7 +242,7 @@
     // fits, and the cache is cut to nothing, unlike in the early returns above.
     drawControllerHintItems(&engine, three, layout, cache);
     EXPECT_TRUE(cache.empty());
-    EXPECT_EQ(pixelAt(10, 445), kGround);
+    EXPECT_TRUE(screenIsPlain(kGround)) << "neither a band nor a text";
 }
 
 // Twelve items are far too many for 216 x 32 pixels. The rows that do not fit are cut and an
@@ -215,8 +262,8 @@
     // The last pixel of the rectangle, 100 + 216 - 1 = 315 and 100 + 32 - 1 = 131. The row below
     // it, 132, must be ground again.
     EXPECT_TRUE(near(pixelAt(315, 131), bandOverGround()));
-    EXPECT_EQ(pixelAt(100, 132), kGround);
-    EXPECT_EQ(pixelAt(100, 99), kGround);
+    // The same holds on all four sides, for the band and for the texts of the cut rows.
+    EXPECT_TRUE(screenIsPlain(kGround, SDL_Rect{100, 100, 216, 32})) << "nothing outside the rectangle";
     ASSERT_EQ(cache.size(), 5u) << "two items, then two and the ellipsis";
     // The ellipsis is drawn through the cache like an item, as its last entry and in the same font
     // size as the rows.
@@ -252,12 +299,18 @@
     scene->makeScene(kScreenWidth, kScreenHeight);
     const std::uint32_t backdrop = MenuTest::FocusWindow::kBackdrop;
     std::vector<SDL_Texture*> textures;
-    // The point lies one pixel inside the band's left edge and away from the centred texts, so a
-    // colour other than the backdrop means the band was shaded.
-    const auto bandShown = [] { return pixelAt(9, 440) != MenuTest::FocusWindow::kBackdrop; };
+    // The point lies one pixel inside the band's left edge and away from the centred texts, so it
+    // has the band's own shade over the backdrop. Outside the layout's rectangle of 8, 420,
+    // 624 x 52 the scene must be as it was painted.
+    const auto bandShown = [&] {
+        const std::uint32_t edge = pixelAt(9, 440);
+        if (!near(edge, bandOver(backdrop)))
+            return testing::AssertionFailure(testing::Message() << "pixel 9, 440 is " << std::hex << edge);
+        return screenIsPlain(backdrop, SDL_Rect{8, 420, 624, 52});
+    };
     runFrames(scene, {
                          // No gamepad input yet: nothing.
-                         {{}, [&] { EXPECT_FALSE(bandShown()); }},
+                         {{}, [&] { EXPECT_TRUE(screenIsPlain(backdrop)); }},
                          // A pad button switches to gamepad navigation.
                          {press(SDL_GAMEPAD_BUTTON_SOUTH),
                           [&] {
@@ -288,7 +341,7 @@
                           },
                           [&] {
                               EXPECT_EQ(globalInputMode(), InputMode::Keyboard);
-                              EXPECT_EQ(pixelAt(9, 440), backdrop);
+                              EXPECT_TRUE(screenIsPlain(backdrop)) << "neither a band nor a text";
                               EXPECT_EQ(texturesOf(scene->cache), textures);
                           }},
                          {[&] {
@@ -310,7 +363,7 @@
                           },
                           [&] {
                               EXPECT_EQ(globalInputMode(), InputMode::Pointer);
-                              EXPECT_EQ(pixelAt(9, 440), backdrop);
+                              EXPECT_TRUE(screenIsPlain(backdrop)) << "neither a band nor a text";
                               EXPECT_EQ(texturesOf(scene->cache), textures);
                           }},
                      });
